On Windows, run_program leaves peak_resident_bytes at 0 for each child, so a test cannot check there how much memory a program used. Report the child's peak resident memory in bytes when the system tells it, including for a child killed at the time limit, and 0 otherwise.

After the reader threads are joined, run_program fetches the exit code into run.exit_status and does nothing about memory. ProgramRun::peak_resident_bytes therefore keeps its default of 0. That value is documented as meaning that the system does not tell the figure, but Windows does: it keeps a PeakWorkingSetSize for a process, in bytes, and this is the nearest counterpart to the resident peak that POSIX gives as ru_maxrss.

I query the counter with GetProcessMemoryInfo once the child has ended. The process handle is still open at that point, so the query needs no second handle, and the peak is final. Sampling while the child runs would need another thread or a polling loop and could still miss a short spike. The working set is the right counter because the field promises resident memory; the peak pagefile usage in the same structure counts committed memory instead. The function is declared in psapi.h, which needs the Windows types first, so I include it after win32.h and keep the formatter from reordering it.

The exit code is read only when waited equals WAIT_OBJECT_0, because a killed child has to keep -1. The memory figure needs no such condition: a child terminated at the time limit also has a peak, and that is a case where the number is useful. If the query fails, the result is 0, as the field's contract says, and run_program does not throw. An emulator may well give no figure for an ended process, so a test should still accept 0 as unknown.

For a child that exits with 0 after a peak working set of 12582912 bytes, run_program gives exit_status 0 and peak_resident_bytes 0 today; afterwards the second value is 12582912. If the same child is killed at the limit, exit_status stays -1 and the peak is still 12582912. A test could run a child that touches a large buffer and, when the figure is not 0, expect at least the buffer's size. An existing memory check that skips on 0 would start to apply on Windows, so its bound has to be checked there.

@@ -11,6 +11,11 @@
 #include "common/platform/win32.h"
 #include "support/process_start_windows.h"
 #include "support/program_run.h"
+
+// Needs <windows.h>, which win32.h brings, before it.
+// clang-format off
+#include <psapi.h>
+// clang-format on
 
 namespace kiv::testing {
 namespace {
@@ -111,6 +116,16 @@
   });
 }
 
+// The most physical memory the process held at any time, in bytes; 0 when the
+// system does not tell it. The count outlives the process while its handle is
+// open.
+std::uint64_t peak_working_set(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (::GetProcessMemoryInfo(process, &counters, sizeof counters) == 0) return 0;
+  return counters.PeakWorkingSetSize;
+}
+
 }  // namespace
 
 bool can_run_on_terminal() { return false; }
@@ -175,6 +190,8 @@
   writer.join();
   if (out_reader.joinable()) out_reader.join();
   err_reader.join();
+  // Told for a child that was killed, too.
+  run.peak_resident_bytes = peak_working_set(process.get());
   DWORD code = 0;
   if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code) != 0) {
     run.exit_status = static_cast<int>(code);
